The scene that the OpenGL renderer tests draw to compare contexts shows the picture upright and in its own colours, so a context that mirrors pictures wrongly or mishandles a tint still passes. The test for pictures padded to powers of two has the same gap: its picture is not flipped, although a flip is where the padding could slip into view.

Please have the scene also cover the picture flipped horizontally, vertically and both ways, as well as tinted, and have the padding test cover a picture flipped both ways. The existing checks should stay.

The scene in checkScene currently consists of one picture at (10, 10), drawn at twice its size with QzColor(), a filled green rectangle and a blue circle. The loop compares the 8 x 4 target pixels of that picture with c_pictureRead in reading order. The picture is therefore upright and drawn with the default colour, and nothing in the scene depends on mirrored texture coordinates or on a tint.

Those are real paths in the renderer. The interface defines flip as bit 0 for horizontal and bit 1 for vertical, and RenderGL keeps a no-tint program beside its standard one, so an untinted picture probably avoids the shader that multiplies by the colour. A context without shaders has to get the same result from fixed-function state. Since the purpose of the scene is that differing contexts give the same pixels, the flips and the tint belong in it rather than in a separate test on one context.

The pixel loop is already what I need, apart from its fixed origin and its fixed source index. I turn it into checkPicture, which takes the corner, the flip bits and a mask for the tint, and I let checkScene call it for each copy. The plain copy at (10, 10) goes through the same comparison as before, with flip 0 and a mask of all ones. Copying the loop for each variant would also work, but then the 2 x 2 arithmetic would have to be kept right in several places. The failure message gains the corner of the copy, because a pixel position inside the picture no longer says which copy is wrong.

For the flips, the picture is 4 pixels wide and 2 high, so the expected source column is 3 - x when bit 0 is set and the source row is 1 - y when bit 1 is set. Take the first pixel of the copy with flip 1, whose corner is at (10, 18). The source is (3, 0), which is white, so (10, 18) must read 0xFFFFFFFF. With flip 3 the corner is at (10, 34) and the source is (3, 1), so the expected value is 0xFFFF00FF. At present the scene draws nothing at either position, so no result there could fail the test. Using flips 1, 2 and 3 separately matters, because swapped bits would go unnoticed if only the copy flipped both ways were checked.

For the tint I choose QzColor(255, 128, 0), which has a different value in each colour channel. It reads back as 0xFF0080FF, with red in the low byte. The channels in c_pictureRead are all 0 or 255, so multiplying by the tint equals a bitwise AND with that number, and no rounding rule has to be reproduced. White becomes 0xFF0080FF, and cyan, which reads as 0xFFFFFF00, becomes 0xFF008000. If a context exchanged the red and blue of the tint, white would read 0xFFFF8000 and fail. The existing tolerance of 1 per channel stays.

The copies must not disturb the older samples. The flipped ones occupy columns 10 to 17 and end at row 37, and the tinted one covers columns 22 to 29 in rows 10 to 13. The rectangle starts at column 36, the circle is centred at column 50, and (2, 2) stays empty. The 8-row spacing also leaves a gap of four rows between neighbouring copies.

The 4 x 2 picture already has power-of-two sides, so its flips say nothing about padding. The 3 x 5 picture does, because it is padded to 4 x 8. If a flip mirrored the padded texture instead of the picture, its first column would come from the padding. The present check draws that picture upright, with red at (0, 0) and green at (2, 4), so it cannot catch this.

I therefore draw the 3 x 5 picture a second time at (8, 0), flipped both ways, and check all 15 of its pixels. The red corner must land at (10, 4) and the other 14 pixels must be green, including (8, 0), where padding would show first. The copy starts at column 8, so the existing check that (3, 0) is black keeps its meaning. The renderer itself needs no change, since these cases pin down the flip bits as its interface describes them and a tint that multiplies the picture's colours.

@@ -283,21 +283,38 @@
 const uint32_t c_pictureRead[8] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
                                    0xFF000000, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF};
 
-// Draws the picture twice its size at (10, 10) and a filled rectangle and a
-// circle, then checks what they left.
-void checkScene(const std::vector<uint32_t>& px)
+// The scene's tint, and the same as it comes back from a read. The picture's channels are all 0 or
+// 255, so multiplying them by the tint gives the same as masking them with it.
+const QzColor c_tint(255, 128, 0);
+const uint32_t c_tintRead = 0xFF0080FF;
+
+// Checks one copy of the picture, drawn twice its size with its corner at (left, top). Bit 0 of
+// flip mirrors the columns and bit 1 the rows, as in the renderer's calls.
+void checkPicture(const std::vector<uint32_t>& px, int left, int top, unsigned int flip = 0,
+                  uint32_t tint = 0xFFFFFFFF)
 {
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++)
             for (int k = 0; k < 4; k++)
             {
                 // A picture pixel covers 2 x 2 target pixels, with bit 0 of k as the column and
-                // bit 1 as the row. For x 3, y 1, k 3 this is (17, 13), the last pixel of the
-                // doubled picture.
-                const int tx = 10 + x * 2 + (k & 1), ty = 10 + y * 2 + (k >> 1);
-                EXPECT_LE(channelDiff(px[ty * XRender::TargetW + tx], c_pictureRead[y * 4 + x]), 1)
-                    << "picture pixel " << x << "," << y;
+                // bit 1 as the row. For a copy at (10, 10), x 3, y 1, k 3 this is (17, 13), the
+                // last pixel of the doubled picture.
+                const int tx = left + x * 2 + (k & 1), ty = top + y * 2 + (k >> 1);
+                const int sx = (flip & 1) ? 3 - x : x, sy = (flip & 2) ? 1 - y : y;
+                EXPECT_LE(channelDiff(px[ty * XRender::TargetW + tx], c_pictureRead[sy * 4 + sx] & tint), 1)
+                    << "picture pixel " << sx << "," << sy << " of the copy at " << left << "," << top;
             }
+}
+
+// Checks what the scene left: the picture plain, in its three flips and tinted, a filled rectangle
+// and a circle.
+void checkScene(const std::vector<uint32_t>& px)
+{
+    checkPicture(px, 10, 10);
+    for (unsigned int flip = 1; flip <= 3; flip++)
+        checkPicture(px, 10, 10 + 8 * static_cast<int>(flip), flip);
+    checkPicture(px, 22, 10, 0, c_tintRead);
     // Samples the middle of the rectangle, then the centre of the circle, and finally (2, 2),
     // where nothing was drawn and the frame must still be black.
     EXPECT_LE(channelDiff(px[30 * XRender::TargetW + 40], c_green), 1);
@@ -364,6 +381,11 @@
             // 8 x 4 is twice the picture's size; the place and factor here must stay in step with
             // the numbers in checkScene.
             m_render->renderTextureScale(10, 10, 8, 4, pic, QzColor());
+            // each flip 8 rows further down, and a tinted copy to the right of the plain one
+            for (unsigned int flip = 1; flip <= 3; flip++)
+                m_render->renderTextureScaleEx(10, 10 + 8.0 * flip, 8, 4, pic, 0, 0, 4, 2, 0.0, nullptr, flip,
+                                               QzColor());
+            m_render->renderTextureScale(22, 10, 8, 4, pic, c_tint);
             m_render->renderRect(36, 26, 8, 8, QzColor(0, 255, 0), true);
             m_render->renderCircle(50, 20, 4, QzColor(0, 0, 255), true);
             checkScene(readTarget());
@@ -388,11 +410,19 @@
     EXPECT_FLOAT_EQ(pic.d.hScale, 0.125f);
 
     m_render->renderTexture(0.0, 0.0, 3.0, 5.0, pic, 0, 0, QzColor());
+    // A second copy at (8, 0), flipped both ways.
+    m_render->renderTextureScaleEx(8.0, 0.0, 3.0, 5.0, pic, 0, 0, 3, 5, 0.0, nullptr, 3, QzColor());
     const auto px = readTarget();
     EXPECT_LE(channelDiff(at(px, 0, 0), c_red), 1);
     EXPECT_LE(channelDiff(at(px, 2, 4), c_green), 1);
     // the padding is never drawn
     EXPECT_EQ(at(px, 3, 0) & 0xFFFFFF, 0u);
+    // The flip mirrors the picture and not the padded texture: the red corner comes last and no
+    // padding shows in the first column or row.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_LE(channelDiff(at(px, 8 + x, y), x == 2 && y == 4 ? c_red : c_green), 1)
+                << "flipped copy at " << x << "," << y;
 }
 
 TEST_F(GlRenderTest, ViewportsAndOffsets)
